Broadcast checks repeat work whose result hardly changes. While the machine's interface list is kept for two seconds, each IsBroadcastAddress call that reaches it still copies the list as text and parses addresses and netmasks again before comparing. GetLocalIPs likewise copies the list and rebuilds its string on each call. Please have both answers prepared when the system list is read, so that calls within the two seconds only use the finished result. Returned values, the CR LF format, the retry after a failed read and the handling of an injected source must stay as they are.

The interface list is held in a form that suits neither of its two consumers. Interfaces returns an optional vector of InterfaceAddress, where address and netmask are both dotted text. GetLocalIPs wants one joined string, and IsBroadcastAddress wants numbers it can compare. Both therefore start from the raw list on every call and convert it again, although the system list itself is only refreshed after two seconds.

The cost has two parts. First, Interfaces returns its static cached object by value, so each caller receives a fresh vector with two strings per entry. Second, IsBroadcastAddress runs ParseIPv4 on the address and netmask of the entries it visits, and each call goes through inet_pton. The existing comment says the list is asked for on every discovery reply and that a request flood should stay cheap. The cache avoids getifaddrs, but not the work that follows it. The datagram socket code also calls IsBroadcastAddress, probably once per outgoing datagram.

Take two interfaces, 192.168.1.10 with netmask 255.255.255.0 and 10.0.0.5 with netmask 255.0.0.0, and ask about 10.255.255.255. Today the call parses the question, copies both entries, and parses four more texts. The first entry gives 192.168.1.255, which does not match, and the second gives 10.255.255.255, so the result is true. An identical question a moment later repeats all of that, even though the cached list has not changed.

I want the cache to hold the answers instead of the raw material. InterfaceSummary carries addressList, the finished CR LF string, and broadcasts, a vector of host-order integers. With the two interfaces above, addressList is 192.168.1.10, CR LF, 10.0.0.5, and broadcasts holds the numeric forms of 192.168.1.255 and 10.255.255.255. The same question then parses only its own argument and finds the second number, so it is still true. Asking about 192.168.1.10 finds no equal number and is still false.

A smaller step would be to keep the text list and add a second cache of parsed numbers inside IsBroadcastAddress. I reject that because the two caches would need the same two-second rule and the same retry rule, and they could then describe different reads of the interfaces. One summary built from one read keeps the address list and the broadcast addresses consistent, and there is a single place where expiry is decided.

How the summary is handed out matters as well. Returning it by value would still copy a string and a vector per call. Returning a reference would be awkward for an injected source, whose result is a temporary, and it would expose callers to the cached object being replaced. A shared_ptr to a const InterfaceSummary handles both cases: a caller keeps the summary it received alive, and nobody can modify the shared contents. Assigning the static cached pointer is no more synchronised than assigning the static optional is now, so this change makes no new promise about concurrent calls.

Failure has to stay distinct from an empty list. At present a failed read is stored as nullopt, and the !cached test makes the next call try again, whereas a successful read with no entries is kept. Summarize returns a null pointer for nullopt and a real but empty summary for an empty vector, so !cached keeps the same meaning. For callers, both cases look as they do today: GetLocalIPs gives an empty string and IsBroadcastAddress gives false, apart from 255.255.255.255, which is answered before the interfaces are consulted.

The rules inside the loops must survive being merged. Both loops skip entries that fail IsUsableInterfaceAddress, so one check at the top of Summarize covers both. An entry that passes it but has an empty or malformed netmask is listed by GetLocalIPs today and simply never matches in IsBroadcastAddress. For that reason Summarize appends the text first and adds a broadcast number only when both own and mask parse. The text goes in as it was delivered, with no round trip through the parsed number.

The injected source keeps its contract. It is called on each request that needs the interfaces and bypasses the cache, so its result goes straight through Summarize and is never stored in cached. IsBroadcastAddress still tests for 255.255.255.255 and rejects unparseable text before it asks for a summary, so the source is not consulted for those inputs. An injected request now prepares both answers even when only one is wanted, which is a little extra work, but tests are what the source exists for.

As for layout, SystemInterfaces can go on producing dotted text. Turning that text back into numbers happens once per read, which is negligible beside the read itself, and it lets system and injected lists share exactly the same conversion. Summarize needs the address helpers that come after the cached function, so I declare it next to the struct and define it after ParseIPv4. The function that returns the cache no longer returns interfaces, so it becomes CurrentSummary, and the comments that mention its old name or the nullopt state have to follow.

The separator deserves care because callers build on it. The login service appends one CR LF to GetLocalIPs and splits the result into lines, and the lifecycle code replaces each CR LF with another separator. The list must therefore contain CR LF only between addresses and none at the end. Testing whether addressList is already non-empty before appending gives exactly that, as the local string does today.

The existing tests inject a list through SetInterfaceSource, and that is the right level for pinning this down. One useful case combines a usable entry, an entry with an empty netmask and 127.0.0.1: the first two addresses should be listed, and only the first should contribute a directed broadcast address. Another injects nullopt and expects an empty string and false for 192.168.1.255. A source that returns different lists on successive calls would confirm that injected results are not retained.

@@ -1,7 +1,7 @@
 /*
  * Gets the machine's IPv4 interface addresses from getifaddrs, or from an injected source, and
- * keeps the system list for two seconds. That list feeds both the CR LF address list and the
- * directed-broadcast test. Reverse lookup works on its own through getnameinfo.
+ * prepares the CR LF address list and the directed broadcast addresses once per read. What comes
+ * from a system read is kept for two seconds. Reverse lookup works on its own through getnameinfo.
  */
 #include "net/MachineAddresses.hpp"
 
@@ -11,14 +11,26 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace velmorin {
 namespace {
 
-// While empty, Interfaces reads the system list.
+// While empty, CurrentSummary reads the system list.
 InterfaceSource interfaceSource;
+
+// The answers that callers ask for, prepared from one read of the interface list.
+struct InterfaceSummary {
+  std::string addressList;                // usable addresses, separated by CR LF
+  std::vector<std::uint32_t> broadcasts;  // directed broadcast addresses, in host order
+};
+
+// Null when the interfaces could not be read; an empty list gives an empty summary.
+std::shared_ptr<const InterfaceSummary> Summarize(const std::optional<std::vector<InterfaceAddress>>& interfaces);
 
 std::optional<std::vector<InterfaceAddress>> SystemInterfaces() {
   ifaddrs* list = nullptr;
@@ -42,17 +54,18 @@
   return result;
 }
 
-std::optional<std::vector<InterfaceAddress>> Interfaces() {
+std::shared_ptr<const InterfaceSummary> CurrentSummary() {
   // An injected source is called on every request and bypasses the cache.
-  if (interfaceSource) return interfaceSource();
-  // Asked for every discovery reply: a short-lived copy keeps a request flood cheap.
-  static std::optional<std::vector<InterfaceAddress>> cached;
+  if (interfaceSource) return Summarize(interfaceSource());
+  // Asked for every discovery reply: a short-lived summary, shared and not copied, keeps a request
+  // flood cheap.
+  static std::shared_ptr<const InterfaceSummary> cached;
   static std::chrono::steady_clock::time_point readAt;
   const auto now = std::chrono::steady_clock::now();
-  // A failed read is stored as nullopt, and !cached then retries on the next call; only a
+  // A failed read is stored as null, and !cached then retries on the next call; only a
   // successful read is kept for two seconds.
   if (!cached || now - readAt > std::chrono::seconds(2)) {
-    cached = SystemInterfaces();
+    cached = Summarize(SystemInterfaces());
     readAt = now;
   }
   return cached;
@@ -70,34 +83,39 @@
   return ntohl(parsed.s_addr);
 }
 
+std::shared_ptr<const InterfaceSummary> Summarize(const std::optional<std::vector<InterfaceAddress>>& interfaces) {
+  if (!interfaces) return nullptr;
+  auto summary = std::make_shared<InterfaceSummary>();
+  for (const InterfaceAddress& entry : *interfaces) {
+    if (!IsUsableInterfaceAddress(entry.address)) continue;
+    // The separator goes only between entries, never at the end.
+    if (!summary->addressList.empty()) summary->addressList += "\r\n";
+    summary->addressList += entry.address;
+    // An entry whose address or netmask does not parse is listed all the same, but it adds no
+    // broadcast address.
+    const std::optional<std::uint32_t> own = ParseIPv4(entry.address);
+    const std::optional<std::uint32_t> mask = ParseIPv4(entry.netmask);
+    if (own && mask) summary->broadcasts.push_back(*own | ~*mask);
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::string GetLocalIPs() {
-  const std::optional<std::vector<InterfaceAddress>> interfaces = Interfaces();
-  if (!interfaces) return {};
-  std::string list;
-  for (const InterfaceAddress& entry : *interfaces) {
-    if (!IsUsableInterfaceAddress(entry.address)) continue;
-    // The separator goes only between entries, never at the end.
-    if (!list.empty()) list += "\r\n";
-    list += entry.address;
-  }
-  return list;
+  const std::shared_ptr<const InterfaceSummary> summary = CurrentSummary();
+  if (!summary) return {};
+  return summary->addressList;
 }
 
 bool IsBroadcastAddress(const std::string& address) {
   if (address == "255.255.255.255") return true;
   const std::optional<std::uint32_t> wanted = ParseIPv4(address);
   if (!wanted) return false;
-  const std::optional<std::vector<InterfaceAddress>> interfaces = Interfaces();
-  if (!interfaces) return false;
-  for (const InterfaceAddress& entry : *interfaces) {
-    if (!IsUsableInterfaceAddress(entry.address)) continue;
-    const std::optional<std::uint32_t> own = ParseIPv4(entry.address);
-    const std::optional<std::uint32_t> mask = ParseIPv4(entry.netmask);
-    if (own && mask && (*own | ~*mask) == *wanted) return true;
-  }
-  return false;
+  const std::shared_ptr<const InterfaceSummary> summary = CurrentSummary();
+  if (!summary) return false;
+  const std::vector<std::uint32_t>& broadcasts = summary->broadcasts;
+  return std::find(broadcasts.begin(), broadcasts.end(), *wanted) != broadcasts.end();
 }
 
 std::string LookupHostName(const std::string& address) {
